When a member has the wrong type, the readers name the key but not what stands there. "channel" gets the same text for 3.0, 2147483648 and "7", and a list of strings with one bad entry does not say which entry it is. Whoever fixes the JSON has to open it and search. Each wrong-type failure should also describe the value found, and for a list item its place counted from 1. Keep the present wording as the start of the message, keep the message to one line of modest length even for long strings, and leave accepted values unchanged.

Every wrong-type failure here goes through WrongType, which receives only the key and a fixed phrase. The text it builds is the quoted key, a space and that phrase. The reader function holds the offending value at that moment, in v or in item, but it never passes the value on. So the failure says what the member is not, and the one fact that would explain the fault is dropped.

The integer reader shows the cost best. Its own comment says that 2147483648 fails for its range and that 3.0 fails because RapidJSON stores it as a double. Both give `"channel" is not a 32-bit integer`, and so does the string "7". Someone who sees 3.0 in a file may well think of it as an integer, so the message looks wrong to them. With the value included, the three cases read `: found the number 3.0`, `: found the number 2147483648` and `: found the string "7"` after the same opening words.

The array reader has a second gap. For ["a", 7, "b"] under "updateUrls", the present text is `"updateUrls" holds a value that is not a string`, and the reader of the message has to find the entry alone. The new text continues with `: item 2 is the number 7`. I count from 1, because that is how people count entries in a file. The place needs no separate counter: the loop stops at the first wrong item and stores each good one, so items.size() + 1 is the place of the current item.

I keep the present phrases untouched and append to them. The launch configuration code reads its members through these functions and passes a failure on as it is, so the longer text probably reaches a log or a script error. A check that looks for the old phrase inside the message still matches. A check that compares the whole message would not, and that has to be looked for before this goes in.

One alternative is to let each reader compose its own explanation, for example a separate range message in ReadInt32. That would spread the wording over four functions and still leave the string and boolean readers without a description. A single Describe function that switches on the RapidJSON type covers the seven types once, and the readers only hand over the value. Its final return is there because a compiler cannot know that the switch is complete for every possible enum value.

Another alternative is to serialise whatever was found, whole. That is simple, but an object or a large array in the wrong place would put an entire subtree into one message. For arrays and objects the kind alone is enough to see the mistake, so they are described as `an array` and `an object`. Null and the two booleans have fixed texts as well. Null matters for the boolean and integer readers, because there it is a wrong type, while the string reader turns it into an empty string before the type check.

Numbers go through the RapidJSON writer and not through std::to_string. For a double, std::to_string prints six decimals, so 3.0 would appear as 3.000000 and a small fraction could appear as zero. The writer prints 3.0 with its decimal point, which is exactly what distinguishes it from an accepted 3. It prints the stored value and not the spelling in the file, so 1e3 comes out as 1000.0. I accept that, since the source text is not available to a reader that gets only a value.

Strings need more care, because their content is arbitrary. The writer adds the quotes and escapes control characters, so a line break inside the value appears as \n and the message stays on one line. I limit the quoted part to 40 bytes before escaping, and a longer string is introduced as `a string that starts with` instead of `the string`. A string of exactly 40 bytes is still quoted whole, because the comparison is strictly greater.

Cutting at a byte count can split a UTF-8 character. If the first byte left out is a continuation byte, the character it belongs to began inside the quoted part, so the length moves back until the first omitted byte is no continuation byte. With 39 ASCII characters followed by a three-byte character and more text, byte 40 is a continuation byte, the length drops to 39, and the character is left out as a whole. The loop also stops at zero, so malformed input made of continuation bytes cannot run off the front.

Success paths do not change. The description is built only after a type check has failed, so an accepted value costs nothing extra and the fallback for an absent key is returned as before. The writer and its buffer need two more RapidJSON headers, from the library this code already uses. The description is a std::string of its own, so the failure holds no pointer into the document. The comment at the top says that the readers name the key on a wrong type, and it should now mention the value as well.

Tests should pin down the three integer cases above, a null and a quoted "true" for ReadBool, and an object given to ReadString. For the array reader, a wrong first item and a wrong later item fix the counting, and a string in place of the array covers the other failure. For strings, I want lengths of 40 and 41 bytes, a multi-byte character across the cut, and an embedded line break. Each check should also confirm that the message still begins with the earlier phrase.

@@ -1,20 +1,72 @@
 /*
  * Turns JSON text into a RapidJSON document and reads typed members from its objects, with faults
  * returned as Failure text. Parse comes first; the readers then look a key up through Member,
- * answer the fallback when it is absent, and name the key when its type is wrong. A null is read
- * as empty by the string and array readers but is a wrong type for the boolean and integer ones.
- * Strings are copied out, so results outlive the document.
+ * answer the fallback when it is absent, and name the key and the value found when its type is
+ * wrong. A null is read as empty by the string and array readers but is a wrong type for the
+ * boolean and integer ones. Strings are copied out, so results outlive the document.
  */
 #include "util/JsonFields.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 
 namespace Tovela::JsonFields {
 
 namespace {
-Failure WrongType(const char* key, const char* what) { return Failure{std::string("\"") + key + "\" " + what}; }
+// A failure quotes at most this many bytes of a string, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The string `v` in JSON quotes, cut when it is long. The writer escapes control characters, so a
+// line break in the value does not break the failure text.
+std::string DescribeString(const rapidjson::Value& v) {
+    const char* s = v.GetString();
+    size_t length = v.GetStringLength();
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        // s[length] is the first byte left out. If it continues a character, that character is
+        // left out as a whole.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(s, static_cast<rapidjson::SizeType>(length));
+    return (cut ? "a string that starts with " : "the string ") + std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The number as stored, not as spelled: 3.0 keeps its point, and 1e3 comes out as 1000.0.
+std::string DescribeNumber(const rapidjson::Value& v) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return "the number " + std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Names a value for a failure text. Arrays and objects are named by kind only, as they can be large.
+std::string Describe(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "the boolean false";
+        case rapidjson::kTrueType: return "the boolean true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return DescribeString(v);
+        case rapidjson::kNumberType: return DescribeNumber(v);
+    }
+    return "an unknown value";
+}
+
+Failure WrongType(const char* key, const char* what, const rapidjson::Value& found) {
+    return Failure{std::string("\"") + key + "\" " + what + ": found " + Describe(found)};
+}
+// `place` is that of the item in its array, counted from 1.
+Failure WrongItem(const char* key, size_t place, const rapidjson::Value& item) {
+    return Failure{std::string("\"") + key + "\" holds a value that is not a string: item " +
+                   std::to_string(place) + " is " + Describe(item)};
+}
 // `obj` must be a JSON object, as FindMember requires. The pointer leads into `obj` and is valid
 // only as long as that value is unchanged.
 const rapidjson::Value* Member(const rapidjson::Value& obj, const char* key) {
@@ -63,7 +115,7 @@
     if (!v) return fallback;
     // An explicit null overrides the fallback with an empty string.
     if (v->IsNull()) return std::string();
-    if (!v->IsString()) return WrongType(key, "is not a string");
+    if (!v->IsString()) return WrongType(key, "is not a string", *v);
     // Passing the length keeps zero characters inside the string.
     return std::string(v->GetString(), v->GetStringLength());
 }
@@ -71,7 +123,7 @@
 Result<bool> ReadBool(const rapidjson::Value& obj, const char* key, bool fallback) {
     const rapidjson::Value* v = Member(obj, key);
     if (!v) return fallback;
-    if (!v->IsBool()) return WrongType(key, "is not a boolean");
+    if (!v->IsBool()) return WrongType(key, "is not a boolean", *v);
     return v->GetBool();
 }
 
@@ -79,7 +131,8 @@
     const rapidjson::Value* v = Member(obj, key);
     if (!v) return fallback;
     // 2147483648 fails for its range, and 3.0 fails because RapidJSON stores it as a double.
-    if (!v->IsInt()) return WrongType(key, "is not a 32-bit integer");
+    // The failure shows the number, which tells the two cases apart.
+    if (!v->IsInt()) return WrongType(key, "is not a 32-bit integer", *v);
     return static_cast<int32_t>(v->GetInt());
 }
 
@@ -88,12 +141,13 @@
     const rapidjson::Value* v = Member(obj, key);
     if (!v) return fallback;
     if (v->IsNull()) return std::vector<std::string>();
-    if (!v->IsArray()) return WrongType(key, "is not an array");
+    if (!v->IsArray()) return WrongType(key, "is not an array", *v);
     std::vector<std::string> items;
     items.reserve(v->Size());
     for (const auto& item : v->GetArray()) {
-        // One wrong item fails the whole array; no partial list is returned.
-        if (!item.IsString()) return WrongType(key, "holds a value that is not a string");
+        // One wrong item fails the whole array; no partial list is returned. All items before it
+        // are in `items`, so the size gives its place.
+        if (!item.IsString()) return WrongItem(key, items.size() + 1, item);
         items.emplace_back(item.GetString(), item.GetStringLength());
     }
     return items;
